On the printed loop-check sheet, each of the particulars above the table gets half the page's width and a single line. One that is longer, such as the calibration coefficients of a calibrated sensor, is cut off at the end of its half. The paper then lacks the values that it is meant to record.

Print a long particular in full, across the page's width and wrapped where even that is too narrow. The order of the particulars must stay. Sheets whose particulars fit comfortably side by side should look as they do now.

The particulars are drawn in a loop that knows only the index `i`. An even `i` goes to the left half of the page, an odd one to the right half, and each gets a `QRectF` that is `page.width() / 2` wide and `kLineMm * mm` high. Nothing measures the text first. The flags are `Qt::AlignLeft | Qt::AlignVCenter`, with neither `Qt::TextWordWrap` nor `Qt::TextDontClip`, so `QPainter::drawText` keeps the text on one line and clips it to the rectangle.

That is fine for entries such as the sensor type or the range, which are a few characters long. The calibration entry is different. Its text pattern holds R0, A, B and C in one value, after a caption of its own. At `kTextPoints`, which is 11, a full-width character is almost 4 mm wide, and the caption, the separators and four coefficients together probably come to well over 100 mm. The tail of that text is where B and C stand, so the clip removes exactly the numbers that somebody needs to trace the sheet back to a certificate.

Take a page 170 mm wide and four particulars measuring 20, 40, 120 and 45 mm, the last being the printed date. Today the third has `i` equal to 2, so it gets the left 85 mm of the second line and loses its last 35 mm, while the date sits to its right on the same line. After the loop, `y` has moved down by 16 mm. With the new placement, the first two share the first line as before, the third gets a room 170 mm wide on the second line, and the date goes to the left half of a third line. `y` then moves down by 24 mm, and all 120 mm are printed.

The parity of `i` cannot stay the rule for left and right, because a full-width entry breaks the alternation. I replace it with a walk in `particularRooms` that remembers whether the right half of the current line is still free. A narrow text takes that half if it is free, and otherwise starts a new line on the left. A wide text first closes a half-filled line and then takes the whole width. Texts are never reordered to fill a hole, so a short entry followed by a long one leaves the right half empty. I prefer that gap to a sheet whose entries change order with the sensor.

Shrinking the font until the text fits is the obvious alternative, but it serves this sheet badly. Fitting 120 mm into 85 mm would bring 11 points below 8, and one small entry among normal ones looks like a mistake on paper that people read at a cabinet. Wrapping inside the half would keep the font size, but it breaks the coefficients over several short lines and makes the neighbour's line uneven. The full width is available at the cost of one more line.

A text counts as wide when its `horizontalAdvance` exceeds half the page less `kColumnGapMm`, which is 4 mm. Without that allowance, a left entry that exactly fills its half would run straight into the right one. This has one visible side effect: on the 170 mm page, an entry between 81 and 85 mm wide, which is printed whole today, now gets its own line. I accept that, because such an entry almost touches its neighbour.

The full width can be too little as well, for instance with a longer translated caption or coefficients of many digits. So I measure the wide text with `boundingRect` under the same flags that draw it, including `Qt::TextWordWrap`, and make the room as high as the result plus 2 mm, but at least `kLineMm`. Sharing `kParticularFlags` between measuring and drawing matters, since different flags could give different line breaks. The metrics are built from the same font and for the same device, because screen metrics would not match a printer's resolution.

When no entry is wide, the rooms are the rectangles that the loop computes today. Three short entries still go left, right, left, and `y` still ends 16 mm lower. The printed date is always pushed last, so `rooms` is never empty and `rooms.back().bottom()` is a safe new value for `y`, also when the last line is only half filled.

Everything below follows from `y`. The 4 mm of space after the particulars remains, and the table simply starts lower when a line is added. Its comment says that the rows are as high as the page allows, so they probably become slightly smaller on a full sheet. A sheet that only just fits on one page may go over to a second, which is still better than a missing coefficient.

A test can print to a `QPdfWriter` with a `LoopSheet` that has a long calibration particular, and check that the end of that text appears in the rendered page. It should cover the long entry at an even and at an odd position, since today both are clipped, and one entry long enough to wrap. A sheet of short particulars should render exactly as before.

@@ -24,6 +24,7 @@
 constexpr double kTablePoints = 10;
 constexpr double kSmallestTablePoints = 5;
 constexpr double kLineMm = 8;         // a line of particulars
+constexpr double kColumnGapMm = 4;    // kept free after a particular that shares its line
 constexpr double kHeadingMm = 16;     // the table's headings: name, detail and unit
 constexpr double kRowMm = 9;          // a row, when the page has room for all at this height
 constexpr double kSmallestRowMm = 5;  // a row still read easily; more rows take more pages
@@ -33,6 +34,46 @@
 
 QFont sheetFont(Face face, double points, bool bold = false) {
     return ui::font({face, points, bold});
+}
+
+// How a particular is measured and drawn, the same for both, so that its lines break alike.
+constexpr int kParticularFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// Where each of `texts` goes on `page`, in their order from `top` down: two to a line where
+// they fit its halves. One too wide for a half has the page's width to itself, and the height
+// its wrapped lines need.
+std::vector<QRectF> particularRooms(const std::vector<QString>& texts,
+                                    const QFontMetricsF& metrics, const QRectF& page, double top,
+                                    double mm) {
+    const double half = page.width() / 2;
+    const double line = kLineMm * mm;
+    std::vector<QRectF> rooms;
+    double y = top;
+    bool rightFree = false;  // the line at y has a particular in its left half only
+    for (const QString& text : texts) {
+        const bool wide = metrics.horizontalAdvance(text) > half - kColumnGapMm * mm;
+        if (rightFree && !wide) {
+            rooms.push_back(QRectF(page.left() + half, y, half, line));
+            y += line;
+            rightFree = false;
+            continue;
+        }
+        if (rightFree) {
+            y += line;
+            rightFree = false;
+        }
+        if (wide) {
+            QRectF room(page.left(), y, page.width(), line);
+            const QRectF needed = metrics.boundingRect(room, kParticularFlags, text);
+            room.setHeight(std::max(line, needed.height() + 2 * mm));
+            rooms.push_back(room);
+            y = room.bottom();
+        } else {
+            rooms.push_back(QRectF(page.left(), y, half, line));
+            rightFree = true;
+        }
+    }
+    return rooms;
 }
 
 }  // namespace
@@ -51,8 +92,9 @@
     painter.drawText(title, Qt::AlignHCenter | Qt::AlignTop, ui::said(kSheetTitle));
     y += 16 * mm;
 
-    // What the sheet is for, two to a line, and the day it was made.
-    painter.setFont(sheetFont(Face::Songti, kTextPoints));
+    // What the sheet is for and the day it was made, two to a line where they fit.
+    const QFont particularFont = sheetFont(Face::Songti, kTextPoints);
+    painter.setFont(particularFont);
     std::vector<QString> particulars;
     for (const auto& [name, value] : sheet.particulars)
         particulars.push_back(QString::fromStdString(
@@ -60,12 +102,11 @@
     particulars.push_back(
         QString::fromStdString(fillText(translated(kParticular), {{"name", translated(kPrintedOn)},
                                                                   {"value", date.toStdString()}})));
-    for (std::size_t i = 0; i < particulars.size(); ++i) {
-        const double x = page.left() + (i % 2) * page.width() / 2;
-        painter.drawText(QRectF(x, y, page.width() / 2, kLineMm * mm),
-                         Qt::AlignLeft | Qt::AlignVCenter, particulars[i]);
-        if (i % 2 == 1 || i + 1 == particulars.size()) y += kLineMm * mm;
-    }
+    const std::vector<QRectF> rooms =
+        particularRooms(particulars, QFontMetricsF(particularFont, &device), page, y, mm);
+    for (std::size_t i = 0; i < particulars.size(); ++i)
+        painter.drawText(rooms[i], kParticularFlags, particulars[i]);
+    y = rooms.back().bottom();  // there is one at least: the day
     y += 4 * mm;
 
     // The table: its headings as high as their wrapped lines need, its rows as high as the page
